The text listing test for `tornelvox addresses` says that each record's line has its time, port, device and address, but it looks only at the oldest record's line. A listing that put a wrong time or port beside either newer address would get past that check. Hold all three listed records to it, including the device where the record names one, so that someone looking up an adapter's address can trust every row.

The test finds the three addresses in `text.out` and checks their order through `newest`, `middle` and `oldest`. It then cuts out one line, the one around `oldest`, and looks there for the time, port and device. The comment above that speaks of each record, so the check is narrower than what it claims. The two newer addresses are only known to be present and in the right order, and nothing in this block ties them to the other fields of their own rows.

Suppose the row of `AA:BB:CC:DD:EE:01` came out with `/dev/ttyUSB0` instead of `/dev/ttyACM1`. The order comparisons still hold and the oldest line still has its three parts, so the present block passes. When the line is cut at `newest` and searched for `/dev/ttyACM1`, the same output fails, and the message gives the missing part and the line it was expected in. A row for `06:04:03:00:01:00` that showed the time `2026-12-09 10:00` would likewise pass now and fail once `2026-12-10 16:34` is wanted on that line.

Searching the whole of `text.out` for the extra ports and times would be shorter, but it would only prove that they appear somewhere, not that they stand beside the right address. I therefore keep the idea of cutting out a line, move it into a small helper that takes a position, and go through the three records with the parts wanted for each. Copying the cutting code twice more would work as well, but the `rfind` and `find` arithmetic is easier to trust when it stands in one place.

That arithmetic has two edges, and both already come out right. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. On a last line without a newline `find` returns `npos`, and `substr` stops at the end of the text. For the text `A\nBC` and position 2, `rfind` gives 1, the start is 2 and the result is `BC`.

The expected parts have to follow from what the program already promises. The times use the minute format that the oldest line is already held to. The middle record's port is wanted in its escaped form, because control bytes should never reach the terminal raw. Its device text is long and has a control character in it, so I ask only for the opening words `a device `, which should survive both the escaping and the shortening. The newest record names no device, and I don't want to fix how an empty one is displayed, so only its time and port are looked for.

@@ -25,6 +25,12 @@
                           {"device", device}}
                .dump() +
            "\n";
+}
+
+// The line of out around position, without its end.
+std::string LineAt(const std::string &out, std::size_t position) {
+    const std::size_t start = out.rfind('\n', position) + 1;  // 0 on the first line
+    return out.substr(start, out.find('\n', position) - start);
 }
 
 class AddressesTest : public CliTest {
@@ -76,13 +82,21 @@
     ASSERT_NE(oldest, std::string::npos) << text.out;
     EXPECT_LT(newest, middle) << text.out;
     EXPECT_LT(middle, oldest) << text.out;
-    // Each record's line has its time, port, device and address.
-    const std::size_t line_start = text.out.rfind('\n', oldest) + 1;
-    const std::string oldest_line =
-        text.out.substr(line_start, text.out.find('\n', oldest) - line_start);
-    for (const char *part :
-         {"2026-12-09 10:00", "/dev/ttyUSB0", "FTDI FT232R USB UART, serial A50285BI"}) {
-        EXPECT_NE(oldest_line.find(part), std::string::npos) << part << " in " << oldest_line;
+    // Each record's line has its time, port, device and address; the newest names no device.
+    struct Shown {
+        std::size_t position;            // of the record's address
+        std::vector<std::string> parts;  // what its line has besides
+    };
+    const std::vector<Shown> records = {
+        {newest, {"2026-12-11 08:00", "/dev/ttyACM1"}},
+        {middle, {"2026-12-10 16:34", "/dev/ttyUSB\\x1B[2J\\xC2\\x9B9", "a device "}},
+        {oldest, {"2026-12-09 10:00", "/dev/ttyUSB0", "FTDI FT232R USB UART, serial A50285BI"}},
+    };
+    for (const Shown &record : records) {
+        const std::string line = LineAt(text.out, record.position);
+        for (const std::string &part : record.parts) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        }
     }
     EXPECT_EQ(text.out.find("11:22:3"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("/dev/ttyUSB5"), std::string::npos) << text.out;
